The UTF-8/UTF-16 conversion code states several rules more than once. Replacing a bad UTF-8 sequence is written out in two places, the test for either kind of surrogate is spelled out twice, and the UTF-8 encoder repeats its continuation-byte expression in each multi-byte branch. The surrogate pair arithmetic sits inline in both conversion loops. Please simplify this so that each of these rules is stated once and the two loops read easily. Image names pass through these conversions, so the output and the whole flag must stay exactly as they are.

The two conversions here are correct as far as I can read them, so the need is about shape and not behaviour. A reader who wants to know what happens to a bad UTF-8 sequence has to find two blocks and compare them. A reader who wants to check the UTF-8 encoder has to compare six nearly identical continuation expressions. Each copy is a place where a later correction can be made in one spot and missed in another.

The clearest duplication is in the decoder, Utf8ToUtf16. When the lead byte matches none of the known forms, the final else branch pushes kReplacement, advances i by one and continues. Further down, when the sequence is truncated, overlong, above 0x10FFFF or coded as a surrogate, the same three statements appear again. Both cases follow one policy, which is that the lead byte alone is consumed and one U+FFFD is produced.

I want that policy to exist once. The variable valid already records whether the sequence is acceptable, but it is only declared after the lead byte has been classified. If I declare it as true beside extra, code and minimum, the else branch can simply set it to false, and the bounds check can combine with it. The loop over the continuation bytes already tests valid in its condition, so it does not run for a rejected lead byte.

At the end of each pass, valid also takes in the range checks, and two statements finish the work. One appends either code or kReplacement, and the other advances i by extra + 1 or by 1. The existing comment about rejection stays directly above them and remains true. The inverted condition needs care: rejecting on code < minimum becomes accepting on code >= minimum, and rejecting on code > 0x10FFFF becomes accepting on code <= 0x10FFFF, so both boundary values stay accepted.

Take the trailing bytes E2 82 as an example. Today E2 sets extra to 2, the bounds check fails, and one U+FFFD is pushed with i advanced by one. Then 82 matches no lead form, and the else branch pushes a second U+FFFD. In the new form, valid becomes false at the bounds check for E2 and in the else branch for 82. Both passes reach the same final statements, so the output is still two U+FFFD.

The encoder has a different kind of repetition. AppendUtf8 has four branches with one to four push_back calls, and the expressions differ only in the lead mark and in the shift. I let the branches choose just those two values, a mark and a starting shift. One statement then writes the lead byte, and a short loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. An ASCII code keeps both values at 0 and is written as a single byte.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new form the mark is 0xE0 and the shift is 12. The lead byte is 0xE0 | 2, which is E2, and the loop then writes 0x80 | 0x02 at shift 6 and 0x80 | 0x2C at shift 0. The bytes are the same, in the same order. The comparisons now run from the largest range down, but the boundaries 0x80, 0x800 and 0x10000 still fall on the same sides.

I considered a smaller step for the encoder, a helper that appends one continuation byte and is called six times. That would name the expression, but it would leave the ladder of calls with shifts of 12, 6 and 0 repeated across the branches. Choosing a mark and a shift also matches the way the decoder sets extra, code and minimum for each lead form, so the two directions become easier to compare.

The surrogate arithmetic is the other part that clutters the loops. The decoder splits a code point at or above 0x10000 inline, and Utf16ToUtf8 joins a pair inline, with a comment there that says it reverses the split. I would rather have an AppendUtf16 beside AppendUtf8, and a JoinSurrogates directly after it, so the two formulas and their worked example stand together. For U+1F600 the split gives 0xD83D and 0xDE00, and joining them gives 0x1F600 again.

The test for a high or low surrogate also appears in both directions, so a small IsSurrogate covers it. The separate tests must remain, because Utf16ToUtf8 needs a high unit followed by a low one before it joins them. The order of its branches matters too: the pair check comes first, and any surrogate that reaches the next branch is unpaired, is replaced and sets the whole flag to false.

One type has to change with this. kReplacement is a char16_t today because it is pushed directly into a std::u16string. From now on it is passed to functions that take a char32_t and is chosen in a conditional next to code, so declaring it as char32_t avoids mixed operand types. Its value is still 0xFFFD, which AppendUtf16 writes as a single unit. The signatures of the two public conversions do not change, which matters because names in the file tree and the image tree go through them.

A test should pin the unchanged results at the edges: 7F, 80, 7FF, 800, FFFF and 10000 as code points in both directions, then the overlong C0 80, the coded surrogate ED A0 80, a lone continuation byte, and a sequence above 10FFFF. For UTF-16 it should cover a valid pair, a lone high unit at the end, and a lone low unit, with the whole flag checked each time. These cases should pass before and after the work, since nothing a caller receives is meant to differ.

@@ -10,27 +10,46 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void AppendUtf8(std::string* out, char32_t code) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // The mark in the lead byte tells how many continuation bytes follow, and each of those carries
+  // six bits. An ASCII code has no mark and is its own single byte.
+  char32_t mark = 0;
+  int shift = 0;
+  if (code >= 0x10000) {
+    mark = 0xF0, shift = 18;
+  } else if (code >= 0x800) {
+    mark = 0xE0, shift = 12;
+  } else if (code >= 0x80) {
+    mark = 0xC0, shift = 6;
   }
+  out->push_back(static_cast<char>(mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+void AppendUtf16(std::u16string* out, char32_t code) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give the high unit 0xD83D, and its
+  // low ten bits, 0x200, give the low unit 0xDE00.
+  code -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     std::size_t extra = 0;
     char32_t code = 0;
     char32_t minimum = 0;
+    bool valid = true;
     if (lead < 0x80) {
       code = lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -55,12 +75,10 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      valid = false;
     }
     // All continuation bytes must lie inside the text; a sequence cut off at the end is rejected.
-    bool valid = i + extra < text.size();
+    valid = valid && i + extra < text.size();
     for (std::size_t k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
@@ -72,22 +90,9 @@
     // On rejection only the lead byte is consumed, and the bytes after it are read again as new
     // leads. A trailing E2 82 gives two U+FFFD, and an overlong C0 80 decodes to 0, which is below
     // the minimum of 0x80.
-    if (!valid || code < minimum || code > 0x10FFFF || IsHighSurrogate(code) ||
-        IsLowSurrogate(code)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give the high unit 0xD83D, and its
-    // low ten bits, 0x200, give the low unit 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-    i += extra + 1;
+    valid = valid && code >= minimum && code <= 0x10FFFF && !IsSurrogate(code);
+    AppendUtf16(&out, valid ? code : kReplacement);
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
@@ -100,10 +105,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(&out, JoinSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(&out, kReplacement);
       if (whole != nullptr) *whole = false;
     } else {
